The startup tests start the program on a home that has no database yet, or on one that holds a sound database. No test covers a home where something unusable sits at the database's path, although the program promises to move it aside and start with a fresh database. A regression there could cost users their data or leave them with a broken start. Please cover two cases with the real program: an ordinary file that is no database, and a folder with a file in it. In both, the original content must survive and a correct new database must take its place.

The first-start test declares a ProgramHome, starts RelavoProcess on it at once, waits for readyLine and then checks the database file. AFreshHomeStartsWithoutASession starts the same way. So in both tests the program meets a home where nothing stands at home.database(), and the file they rely on is one that the program has just created itself. What happens when that path is already taken by something that SQLite cannot use is left open by these tests.

The program does make a promise about that situation. The contract of LocalDatabaseServices::initDatabase says that a file which is damaged, is not a database or is really a folder is moved aside under a name with the time, and that a fresh one is created. This promise matters to a user, because the file sits in Documents and may be something they care about. There are two ways to break it badly: the old content could be lost, or the program could carry on without a proper file. A test at the process level should notice both.

The second half of each new case is the check that the first-start test already makes: the text in sqlite_master equals createTableStatement() and user_version is 1. I do not want three copies of those queries, so the existing body becomes the function expectCurrentDatabase, which takes a path. The first-start test then calls it with home.database(), and none of its assertions is lost. The function returns void, so the ASSERT macros inside it still compile. A fatal failure there only leaves the function, which is acceptable because the caller's next check is independent of it.

One detail has to change with this. The present code registers its connection under the fixed name "check", which is fine for a single use. With three tests in one process, the same name would be registered again each time, and Qt warns about a duplicate connection and replaces the old one. Using the path as the connection name avoids this, because each ProgramHome has its own temporary folder. The alternative is to call removeDatabase at the end, but that needs another block around the QSqlDatabase handle for no extra gain here.

The first half of each case is proving that the old content survived. I know that the file is moved to a name containing the time, but the exact pattern is not something a test should copy, and the target folder is probably Documents without being promised. So I search by content instead: filesHolding walks the whole home, including hidden entries, and returns the paths of files whose bytes equal the given ones. That holds for any naming scheme, and it still fails if the content is deleted, truncated or overwritten. Matching the diagnostic line instead would tie the test to a wording, and it would only show that the program claims to have moved the file.

For the ordinary file I write the 32-byte line "these are notes, not a database\n" 200 times, which gives 6400 bytes. An empty file would be a poor choice, because SQLite accepts it as a new database and there would be nothing to move. Content that does not begin with SQLite's header is rejected as soon as it is read. After the start, filesHolding should return exactly one path. A program that deleted the file would give 0 and fail. A program that left the file in place would still give 1, but expectCurrentDatabase would fail on its first query. The two checks are therefore needed together.

For the folder I create a directory at home.database() and put kept.txt inside it with a short text. Opening a directory fails differently from reading a file with a wrong header, so this probably reaches another branch of the opening code and deserves its own test. Searching by content works here without any change, since the walk goes into subdirectories and finds kept.txt wherever the folder has gone. The file inside also makes the folder non-empty, so simply removing an empty directory could not pass.

The folder case also waits for "stored session: none", the line that a fresh home gives. The replacement database is new and nothing else in that home has stored a session, so the program should report the same thing. I place this test beside AFreshHomeStartsWithoutASession for that reason. One such check is enough, because in both cases the session would be read from a newly created file.

Timing needs the same care as in the existing tests. Both new cases wait for readyLine before they touch anything, because by then the start has got far enough for its database to be read. The content search comes after expectCurrentDatabase, when the test's own connection is closed, so reading the file through QFile does not disturb an open SQLite handle in the test process. The comment at the top names what a test waits for, so it should also mention looking through the home.

Writing the prepared content can fail too, for example on a full disk, and the test would then judge the program on a home that was never set up. The small writeFile helper therefore reports whether the file was opened, fully written and flushed, and both tests assert on its result before they start the program. Beyond that, only headers for QByteArray and QDirIterator are needed.

@@ -3,12 +3,14 @@
  * prints, its exit code and the database it leaves there. A fresh home is a temporary folder,
  * declared before the process so that the process object is destroyed first and the folder is
  * removed last. Printed lines are the only synchronisation: a test waits for one before it opens
- * the database or starts a second process on the same home.
+ * the database, looks through the home for files or starts a second process on the same home.
  */
 #include "services/local_database_services.h"
 #include "support/relavo_process.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -25,21 +27,35 @@
     QString path() const { return dir.path(); }
     QString documents() const { return dir.path() + QStringLiteral("/Documents"); }
     QString database() const { return documents() + QStringLiteral("/rv_database.db"); }
+    // The files anywhere in this home that hold exactly these bytes, whatever they are called.
+    QStringList filesHolding(const QByteArray &content) const {
+        QStringList found;
+        QDirIterator files(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+                found.append(file.fileName());
+        }
+        return found;
+    }
     QTemporaryDir dir;
 };
 
 // Waited for as the sign that a start has got far enough for its database to be read and for a
 // second start to find it.
 const QString readyLine = QStringLiteral("start at login enabled");
-} // namespace
 
-TEST(StartupTest, FirstStartCreatesTheDatabaseWithItsTableAndVersion) {
-    ProgramHome home;
-    RelavoProcess program(home.path());
-    ASSERT_TRUE(program.waitForOutput(readyLine)) << program.output().toStdString();
+// Prepares a file in a home before the program starts there; whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(home.database());
+// Checks that the file is a database with the program's table and version. The path also names the
+// connection, so that each home gets one of its own.
+void expectCurrentDatabase(const QString &path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
+    db.setDatabaseName(path);
     ASSERT_TRUE(db.open());
     {
         // The inner block destroys the query before the connection is closed, so no statement
@@ -56,6 +72,24 @@
         EXPECT_EQ(query.value(0).toInt(), 1);
     }
     db.close();
+}
+} // namespace
+
+TEST(StartupTest, FirstStartCreatesTheDatabaseWithItsTableAndVersion) {
+    ProgramHome home;
+    RelavoProcess program(home.path());
+    ASSERT_TRUE(program.waitForOutput(readyLine)) << program.output().toStdString();
+    expectCurrentDatabase(home.database());
+}
+
+TEST(StartupTest, AFileThatIsNoDatabaseIsKeptAndReplaced) {
+    ProgramHome home;
+    const QByteArray content = QByteArray("these are notes, not a database\n").repeated(200);
+    ASSERT_TRUE(writeFile(home.database(), content));
+    RelavoProcess program(home.path());
+    ASSERT_TRUE(program.waitForOutput(readyLine)) << program.output().toStdString();
+    expectCurrentDatabase(home.database());
+    EXPECT_EQ(home.filesHolding(content).size(), 1);
 }
 
 TEST(StartupTest, SecondStartHandsOverItsArgumentsAndEnds) {
@@ -89,6 +123,21 @@
         << program.output().toStdString();
 }
 
+// The database that takes the folder's place is new, so the start finds no session, as in a fresh
+// home.
+TEST(StartupTest, AFolderInPlaceOfTheDatabaseIsKeptAndReplaced) {
+    ProgramHome home;
+    const QByteArray content("kept inside the folder\n");
+    ASSERT_TRUE(QDir().mkpath(home.database()));
+    ASSERT_TRUE(writeFile(home.database() + QStringLiteral("/kept.txt"), content));
+    RelavoProcess program(home.path());
+    ASSERT_TRUE(program.waitForOutput(readyLine)) << program.output().toStdString();
+    EXPECT_TRUE(program.waitForOutput(QStringLiteral("stored session: none")))
+        << program.output().toStdString();
+    expectCurrentDatabase(home.database());
+    EXPECT_EQ(home.filesHolding(content).size(), 1);
+}
+
 TEST(StartupTest, AFreshHomeStartsWithoutASession) {
     ProgramHome home;
     RelavoProcess program(home.path());
